The edge and corner wipes are checked picture by picture on wide canvases only. For a canvas taller than it is wide, the tests count frames for the window and the two bands, and they have no figure at all for the corner wipes. A window or corner with the wrong height on an upright video could therefore go unnoticed. Please check what all five wipes show partway through on an upright canvas, and pin the frame count of both corner wipes on one. The wipes themselves and the existing checks stay as they are.

The sample points in kChecks are rendered at W x H, which is 320 x 180. That canvas has steps of 20, 11 and 10 and a height-to-width ratio of 0.5625. Upright canvases appear in the counting figures, where the window and both bands have rows for 720 x 1280. The corner wipes have figures for 1280 x 720 and 1000 x 600, both of them wide. So nothing here states what any of the five wipes should look like on an upright canvas.

A frame count cannot stand in for that. The window's count probably follows from its width and its width step, with the height derived from the width through the ratio. If the ratio were taken as the shorter side over the longer one, a wide canvas would give exactly the same pictures as now. An upright canvas would give windows that are far too flat, while the number of frames would stay right. The corner rectangles probably depend on the ratio in the same way, so they carry the same risk.

I want a second canvas on which the expected geometry leaves no doubt about rounding. At 128 x 240, W/16 is 8, H/16 is 15 and W/32 is 4, all without a remainder, and the ratio is exactly 1.875. Both sides are also below 256. The coordinate picture stores x and y modulo 256, so on this canvas its colours never wrap and no sample can fall next to a jump in colour. Turning the existing canvas to 180 x 320 would lose both properties, because 180/16 is not whole and y would pass 256.

Take the window in frame 7, counted from 0. Eight steps of 8 leave a width of 64, and the ratio makes it 120 high, so it sits at (32, 60). The points (42, 72) and (86, 168) must then show the outgoing picture, and (64, 40) and (64, 200) the incoming one. With the ratio inverted to about 0.533, the window would be only 34 high and start near y = 102. The point (42, 72) would then show the incoming picture and the check would fail. The present checks have no upright frame that would expose this.

The corners work the same way. In frame 11 of kCornersIn, twelve steps of 4 give corners 48 wide and 90 high, so (36, 78) and its three mirror points show the incoming picture, while (64, 78) and (36, 120) still lie on the remaining cross. kCornersOut runs the sizes backwards: its corners are 48 x 90 in frame 3 and 16 x 30 in frame 11. I sample all four corners in each of these frames, so a rectangle placed against the wrong edge is caught as well. Frames 3 and 11 also pin the pace between the ends of the wipe.

For the bands I check frames 7 and 11 and then frame 15, where sixteen full steps would bring the size to 0 and a single pixel remains. I do not sample that pixel itself. The frames go through JPEG, and a one-pixel line of colour is not a dependable sample there, so I only require the incoming picture well to either side of it. For the same reason every new point lies at least 8 pixels from the nearest edge between the two pictures, and I leave out the tiny 8 x 15 window of frame 14.

The corner counts go into the existing figures at 768 x 1280 rather than the 720 x 1280 used in the rows above. 768/32 is exactly 24, so fifteen corner sizes fit before half the width of 384 is reached, and the final picture makes 16 frames. 720/32 is 22.5, so that figure would depend on how the step is rounded, which is not what this check is about.

The upright points get a table of their own, because expectTransitions takes one canvas size for all its checks. That helper also renders each effect as the first picture, with black in place of the previous frame, and compares the frames written with the counting figure. The upright canvas therefore gets those checks too, with no further code. A separate test also makes a failure name the orientation at once. What remains to be confirmed is a run of the suite, since the expected positions come from the step rules and not from looking at rendered frames.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int W = 320, H = 180;  // steps 20 (W/16), 11 (H/16) and 10 (W/32); ratio 0.5625
+constexpr int kUprightW = 128, kUprightH = 240;  // steps 8, 15 and 4; ratio 1.875
 constexpr int kWindow = 2, kBands = 3, kFlatBands = 4, kCornersIn = 37, kCornersOut = 38;
 constexpr int kAll[] = {kWindow, kBands, kFlatBands, kCornersIn, kCornersOut};
 
@@ -39,6 +40,35 @@
                        incomingAt(160, 90)}},
 };
 
+// The same wipes partway through on the upright canvas, where heights exceed widths.
+const std::vector<FrameCheck> kUprightChecks = {
+    // Windows 64 x 120 at (32, 60), 32 x 60 at (48, 90).
+    {kWindow, 7, {outgoingAt(42, 72), outgoingAt(86, 168), incomingAt(16, 120),
+                  incomingAt(112, 120), incomingAt(64, 40), incomingAt(64, 200)}},
+    {kWindow, 11, {outgoingAt(64, 105), outgoingAt(64, 135), incomingAt(32, 120),
+                   incomingAt(64, 75)}},
+    // Bands 64 wide at x = 32, 32 wide at x = 48, then one pixel.
+    {kBands, 7, {outgoingAt(42, 10), outgoingAt(86, 230), incomingAt(16, 120),
+                 incomingAt(112, 120)}},
+    {kBands, 11, {outgoingAt(64, 120), incomingAt(32, 120), incomingAt(96, 120)}},
+    {kBands, 15, {incomingAt(40, 120), incomingAt(88, 120)}},
+    // Bands 120 high at y = 60, 60 high at y = 90, then one pixel.
+    {kFlatBands, 7, {outgoingAt(10, 72), outgoingAt(118, 168), incomingAt(64, 40),
+                     incomingAt(64, 200)}},
+    {kFlatBands, 11, {outgoingAt(64, 120), incomingAt(64, 70), incomingAt(64, 170)}},
+    {kFlatBands, 15, {incomingAt(64, 100), incomingAt(64, 140)}},
+    // Corners 16 x 30 in the fourth frame, 48 x 90 in the twelfth.
+    {kCornersIn, 3, {incomingAt(8, 15), incomingAt(120, 15), incomingAt(8, 225),
+                     incomingAt(120, 225), outgoingAt(32, 15), outgoingAt(8, 48)}},
+    {kCornersIn, 11, {incomingAt(36, 78), incomingAt(92, 78), incomingAt(36, 162),
+                      incomingAt(92, 162), outgoingAt(64, 78), outgoingAt(36, 120)}},
+    // The previous picture's corners: 48 x 90 in the fourth frame, 16 x 30 in the twelfth.
+    {kCornersOut, 3, {outgoingAt(36, 78), outgoingAt(92, 78), outgoingAt(36, 162),
+                      outgoingAt(92, 162), incomingAt(64, 78), incomingAt(36, 120)}},
+    {kCornersOut, 11, {outgoingAt(8, 15), outgoingAt(120, 15), outgoingAt(8, 225),
+                       outgoingAt(120, 225), incomingAt(32, 15), incomingAt(8, 48)}},
+};
+
 TEST(EdgeWipes, EachPictureShowsWhereTheStepPutsIt) { expectTransitions(kChecks, W, H); }
 
 TEST(EdgeWipes, CountingFigures) {
@@ -49,11 +79,17 @@
       {kFlatBands, 1280, 720, 17}, {kCornersIn, 1280, 720, 16}, {kCornersOut, 1280, 720, 16},
       {kWindow, 720, 1280, 16},    {kBands, 720, 1280, 17},     {kFlatBands, 720, 1280, 17},
       {kFlatBands, 1000, 600, 18}, {kCornersIn, 1000, 600, 17}, {kCornersOut, 1000, 600, 17},
+      {kCornersIn, 768, 1280, 16}, {kCornersOut, 768, 1280, 16},
   };
   for (const Figure& f : figures) {
     EXPECT_EQ(countFrames(f.index, f.width, f.height, 10), f.frames + 10)
         << "effect " << f.index << " on " << f.width << "x" << f.height;
   }
+}
+
+// Windows and corners take the canvas's own proportions when it is taller than wide.
+TEST(EdgeWipes, AnUprightCanvasKeepsItsProportions) {
+  expectTransitions(kUprightChecks, kUprightW, kUprightH);
 }
 
 // A canvas narrower than the step's divisor (step 0) still finishes, and a window whose
